The kept-target rule in the conversion benchmark does not measure what the file header promises. The target bitmap is empty when a run starts, so the first timed pass pays for allocating it. Short runs are skewed the most. The header also says that the peers are timed after a pass before the timing, yet their code runs no such pass.

Please make each conversion benchmark, ours, Qt's and libvips', start its timing only after one full conversion has finished. Benchmark names, arguments and throughput counts should stay as they are, and the header should state the rule.

The header sets out two target rules, and the second is that ours converts into the same bitmap on every pass. In Convert, the bitmap `kept` is a local that starts out empty, and the timed loop is the first code that touches it. The first timed iteration therefore runs Allocate on an empty bitmap and writes into storage that has never been written. Only from the second iteration on does the loop do what the rule describes, because Allocate keeps existing storage when size and format are unchanged.

The size of the error depends on the iteration count. Suppose a run has kept 1 and the library chooses 20 iterations. Under the present code, one of the 20 timed passes builds the target and 19 reuse it. If a slow conversion gets a single iteration, the only timed pass is the one that builds the target, so the figure labelled as kept is really a new-target figure.

The library normally calls a benchmark function several times with growing iteration counts, but that does not help ours. Since `kept` lives inside Convert, every call starts with an empty bitmap, and the final measured call pays for the allocation again. The peers differ here: their kept state is the process's heap, which survives between calls, so an earlier estimating call probably warms it for them. The present comparison therefore leans against ours in exactly the rule meant to make it even.

The peers have a gap of their own. The header comment says that their side of the kept rule is measured after a pass before the timing, but both ConvertQt and the libvips function go straight into the timed loop. Whether such a pass takes place depends on how the library happens to schedule its calls. With a fixed iteration count, nothing would run ahead of the clock. I want the code itself to guarantee what the comment says.

The fix is one complete conversion ahead of the loop, through the same code that the loop times. In Convert I put the body of a pass in a local lambda that takes the destination bitmap. It is called once before the loop and then once per iteration. With kept 1 the first call fills `kept`, so all timed iterations find the storage already there. In the example with 20 iterations, 21 conversions run, 20 are timed, and none of those 20 builds the target. With a single iteration, the one timed pass already reuses the bitmap.

A cheaper alternative would be to call Allocate on `kept` before the loop and leave the conversion inside. That is not enough, because allocating a large block does not write its pages, and the first conversion would still take the page faults inside the timing. PauseTiming and ResumeTiming around a special first iteration would also work, but they put a branch in the loop and leave an iteration that is counted without being timed, which distorts the average. A separate pass before the loop avoids both problems.

I run the untimed pass under both rules, not only for kept 1. With kept 0 it goes into a temporary bitmap that is destroyed before the loop begins, and each timed iteration still constructs its own `fresh` and allocates it, so 20 of 20 timed passes keep paying for a new target as that rule demands. What the first pass takes away there is one-time work such as starting worker threads or building lookup tables, which probably happens on first use in some conversions and belongs to neither rule. Treating both rules alike also keeps the difference between them down to the target.

ConvertQt gets the same shape: a lambda that converts, hands the bits to DoNotOptimize and lets the QImage go. The image is still destroyed inside each timed pass, as it is today, so the cost of freeing it stays in the figure. The untimed call comes after the Threads object has been constructed, which means that it runs with the thread count the benchmark asked for. The same order holds in Convert.

BM_Qt_24ToMonoOrdered has its own copy of the Qt loop and would need the same pass. I would rather have it call ConvertQt with the mono format and its two flags than keep a second copy that can drift. The conversion call, the source image and the items count are the same. The one difference is that a Threads object now exists around it. The benchmark is registered with -1, and I expect Threads to treat a negative argument as leaving the count alone, with its usual reset at the end, but that is worth confirming.

For libvips the pass has to end in VipsFinish, because its operations are evaluated lazily and calling the colour operation alone would compute no pixels. The lambda returns the finished memory image, or null when either the operation or the evaluation fails. The untimed pass comes after VipsThreads, so it uses the requested concurrency. Both failures already report the text "vips", so folding them into one null check loses no information, and a failure in the first pass skips the benchmark with that same text before the loop starts.

Throughput needs no correction. SetItemsProcessed multiplies state.iterations() by the pixel count, and the extra conversion is not an iteration. Wall time and process time are both taken from the start of the loop, so the extra pass enters neither. The price is one more conversion per call of each function, which is small next to the time a run takes anyway. The header should now say that the first pass is left out for everyone under both rules, since the old wording gave that only to the peers' kept rule.

There is no unit test to extend here, because the file is itself a measurement program. What I would check is that a kept 1 run forced to a single iteration comes close to one with many iterations, while kept 0 still shows the cost of a new target. The registered names and arguments must also be unchanged, because the scripts the header mentions probably select results by name. The libvips part should be built once with IE_BENCH_VIPS defined and once without it, since an ordinary build may leave that code out.

@@ -15,7 +15,12 @@
 //     The peers still make a new image; their side of this rule is their
 //     process run with the C heap told to keep freed blocks and their pages
 //     (GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=...,
-//     set by the scripts), after a pass before the timing.
+//     set by the scripts).
+//
+// Under both rules one whole pass runs before the timing starts, ours and the
+// peers': it makes the kept target (or fills the peers' kept heap), touches
+// its pages and does what a conversion does only on first use. The timed
+// passes of kept 1 then allocate no target; those of kept 0 each make one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -92,18 +97,26 @@
 
 void Convert(benchmark::State& state, TIEBitmap& src, TIEPixelFormat target, TIEDitherMethod dither = ieThreshold) {
   const Threads threads(state);
-  // A new target every pass, as the peers make one, or one kept target.
-  const bool keep = state.range(1) != 0;
-  TIEBitmap kept;
-  for (auto _ : state) {
-    TIEBitmap fresh;
-    TIEBitmap& dst = keep ? kept : fresh;
+  const auto pass = [&](TIEBitmap& dst) {
     dst.SetLocation(ieMemory);
     dst.SetMinFileSize(INT64_MAX);
     dst.Allocate(kW, kH, target);
     dst.SetDefaultDitherMethod(dither);
     dst.CopyAndConvertFormat(&src);
     benchmark::DoNotOptimize(dst.GetScanLine(0));
+  };
+  // A new target every pass, as the peers make one, or one kept target.
+  const bool keep = state.range(1) != 0;
+  TIEBitmap kept;
+  // The pass before the timing: the kept target has its storage, every page
+  // of it written, when the clock starts.
+  {
+    TIEBitmap fresh;
+    pass(keep ? kept : fresh);
+  }
+  for (auto _ : state) {
+    TIEBitmap fresh;
+    pass(keep ? kept : fresh);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
@@ -111,10 +124,13 @@
 void ConvertQt(benchmark::State& state, const QImage& src, QImage::Format target,
                Qt::ImageConversionFlags flags = Qt::AutoColor) {
   const Threads threads(state);
-  for (auto _ : state) {
+  // Makes a new image and frees it again.
+  const auto pass = [&] {
     QImage g = src.convertToFormat(target, flags);
     benchmark::DoNotOptimize(g.constBits());
-  }
+  };
+  pass();  // the pass before the timing
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 
@@ -178,12 +194,7 @@
 BENCHMARK(BM_1BitTo24)->Args({-1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Qt_24ToMonoOrdered(benchmark::State& state) {
-  QImage& src = SourceQt();
-  for (auto _ : state) {
-    QImage m = src.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither);
-    benchmark::DoNotOptimize(m.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+  ConvertQt(state, SourceQt(), QImage::Format_Mono, Qt::MonoOnly | Qt::OrderedDither);
 }
 BENCHMARK(BM_Qt_24ToMonoOrdered)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -243,12 +254,20 @@
   VipsImage* source = ie_bench::VipsFinish(lab);
   if (!source) return state.SkipWithError("vips");
   ie_bench::VipsThreads(state.range(0));
-  for (auto _ : state) {
+  // The converted picture finished into a memory image (libvips computes no
+  // pixel before that); null on failure.
+  const auto pass = [&]() -> VipsImage* {
     VipsImage* out = nullptr;
     const int rc = Packed ? vips_LabQ2sRGB(source, &out, nullptr)
                           : vips_colourspace(source, &out, VIPS_INTERPRETATION_sRGB, nullptr);
-    if (rc != 0) return state.SkipWithError("vips");
-    VipsImage* mem = ie_bench::VipsFinish(out);
+    return rc == 0 ? ie_bench::VipsFinish(out) : nullptr;
+  };
+  // The pass before the timing, with the threads of the timed ones.
+  VipsImage* first = pass();
+  if (!first) return state.SkipWithError("vips");
+  g_object_unref(first);
+  for (auto _ : state) {
+    VipsImage* mem = pass();
     if (!mem) return state.SkipWithError("vips");
     benchmark::DoNotOptimize(VIPS_IMAGE_ADDR(mem, 0, 0));
     g_object_unref(mem);
